The code behind the two annex sheets repeats itself. In the warning, font, colour and left edge are written out for each text line, and the yellow bar under each of the two annex names has hand-computed edges. The framed active row and the area that follows the mouse are also spelled out in place, and the closing of the selection sheet sits inside its event loop. Give each of these a single definition and let the loop handle events only, so that layout changes stay safe. Pictures, texts, results and the order of calls must stay as they are.

This is a refactoring of how the two annex sheets are built and run, so the measure of success is that nothing observable moves. The code works today. What makes it awkward is that layout decisions are stored as repeated literals, and that one branch of the event loop in `Select_NAD` does a job that has nothing to do with events.

The warning shows this most clearly. Seven calls to `Add_Area_Text` pass the same x of 10, the same `WARNING_TEXT_FONT`, the same `black` and the same alignment of 0, and differ only in baseline and text. Whoever wants to know what the sheet says has to read past five repeated arguments per line. Whoever changes the margin has to change seven calls and hope that none is missed.

The two annex names in the warning hide a real relation. The first bar runs from 27 to 42 and its text has the baseline 38; the second bar runs from 102 to 117 and its text has the baseline 113. In both cases the bar starts 11 pixels above the baseline and ends 4 below it. Nothing in the present lines says so, and moving a name by a few pixels means working out three numbers again.

I therefore want one small function for a text line and one for a name on its bar, each taking the area, the baseline and the text. For the first name, baseline 38 gives a bar from 38 - 11 = 27 to 38 + 4 = 42. For the second, 113 gives 102 and 117. The x values 10, 230 and 14 are the same in both calls today, so they can live inside the function. The rectangles and texts that reach the area are the same as before.

I considered a table of baselines and texts with a loop over it. It does not fit well, because the two names are values known only at run time and sit between fixed texts, so the table would need a kind field or placeholders. Order matters too: the items are painted in the order in which they are added, so each bar has to come before its name, and that name before whatever follows. A plain sequence of short calls keeps this order readable and needs no extra type.

The mark of the active row is the next block. One filled rectangle and four lines all use the corners 2, y - 1, 240 and y + 23, which means the same four values are spread over five calls inside the loop of `Draw_NAD_List`. I move this into a function that takes the area and y and names the top and the bottom edge once. For a row with y = 105, both versions fill from (2, 104) to (240, 128) and then draw the top, bottom, left and right line in that order.

The condition that decides which row is marked stays where it is, together with `active_row = y`, because choosing the row belongs to the list and drawing the frame does not. White is then needed only by the mark, so the `white` variable in `Draw_NAD_List` loses its purpose and goes. Otherwise it would remain as an unused local and probably draw a compiler warning. `black` is still needed there for the names of the user annexes.

Both sheets also contain the same pair of calls: an escape area with mouse-move events, followed by a view area over exactly the same rectangle with neither slider. The rectangle has to agree between the two calls, since one reports the mouse and the other handles it, yet today it is typed twice in each place. One function that takes the rectangle and the id and returns the view area's index makes a mismatch impossible for these two areas.

I leave the list area of the selection sheet out of this. Its escape area ends at x1 + 260 while its view area ends at x1 + 275, it has a vertical slider, and it does not ask for mouse-move events. The 15 pixels between the two right edges probably keep presses on the slider with the sheet. Covering it would take three more parameters for a single caller, and the function would no longer express one simple idea.

In `Select_NAD` the loop runs forever and its last branch, for `OK_ID`, `CANCEL_ID` or 0, shifts the remembered centre, destroys both areas, closes the sheet, perhaps restores the name and then breaks. I turn this into a do-while loop whose condition names the three ids that end it, and put the closing steps after it. The body then holds only the two kinds of event that keep the sheet open. Since `id` is read after the loop to decide about restoring the name, it has to be declared in front of it.

A few traces confirm that this is equivalent. With `CANCEL_ID`, the present code enters the last branch, closes the sheet, sets the active name back to `previous` and breaks; the new code matches neither event branch, ends the loop, and performs the same steps in the same order. With `OK_ID` the name is left alone in both. With 0, both treat the exit as a cancel. An id outside all of these, such as the one a help button returns, does nothing and leads to the next `Edit_Prop_Sheet` in both versions.

The header branch can lose one level of nesting. Today it tests `id == HEADER_ID` and, inside that, `Run_View_Area_Events(header) && state.editor_button`. Joining the three with && keeps the evaluation order: the events are run only for the header's id, and the button is looked at only when they report something. When the id matches but the button was not pressed, the joined condition is false, no other branch applies, and the loop goes on, exactly as it does now.

The lifetime of `dx` and `dy` deserves a check, because the sheet holds their addresses through `Prop_Sheet_Displacement`. They are declared in the function's own scope before the loop, so they are still valid after it, and they are read before `Undefine_Prop_Sheet` as they are today. The destruction of both areas also still precedes the closing of the sheet, which is the order that the view area layer asks for. The colour lookups that move into the functions always give the same code for the same RGB, so calling them more often changes nothing.

For tests, the existing scenarios already print the result of `Open_NAD_Selection` and the active name, and these outputs must not change. The cases worth pinning down are leaving with OK after a row click, leaving with cancel after a row click so that the old name returns, and dragging the sheet before closing it so that the next opening uses the shifted centre. A picture of the warning and one of the list with a marked row would confirm the layout. No new behaviour needs a test of its own.

@@ -88,6 +88,36 @@
 
 int Black() { return Nearest_RGB_Color(0, 0, 0); }
 
+// Adds an escape area that also fires on mouse moves and, over the same rectangle, a view area
+// without sliders. Returns the index of the view area.
+int Add_Mouse_View_Area(int x1, int y1, int x2, int y2, int id) {
+  Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1, y1, x2, y2, 1, id));
+  return Create_View_Area(x1, y1, x2, y2, 0, 0);
+}
+
+// The mark of the active list row that starts at y: a white ground in a black frame.
+void Add_Row_Mark(int area, int y) {
+  const int black = Black();
+  const int top = y - 1;
+  const int bottom = y + 23;
+  Add_Area_Filled_Rect(area, 2, top, 240, bottom, Nearest_RGB_Color(255, 255, 255));
+  Add_Area_Line(area, 2, top, 240, top, black);
+  Add_Area_Line(area, 2, bottom, 240, bottom, black);
+  Add_Area_Line(area, 2, top, 2, bottom, black);
+  Add_Area_Line(area, 240, top, 240, bottom, black);
+}
+
+// A text line of the warning sheet with its baseline at y.
+void Add_Warning_Text(int area, int y, const char* text) {
+  Add_Area_Text(area, 10, y, text, WARNING_TEXT_FONT, Black(), 0);
+}
+
+// An annex name on the warning sheet with its baseline at y, on a yellow bar.
+void Add_Warning_Name(int area, int y, const std::string& name) {
+  Add_Area_Filled_Rect(area, 10, y - 11, 230, y + 4, Nearest_RGB_Color(232, 232, 0));
+  Add_Area_Text(area, 14, y, name.c_str(), WARNING_NAME_FONT, Black(), 0);
+}
+
 // The name as the row shows it: as a message names a word (Visible_Word:
 // the list's escape byte 0xCE as "<CE>", a control byte by its name), cut
 // to the row's width in the normal font, "..." marking the cut.
@@ -148,7 +178,6 @@
   state.pending = 0;
 
   Clear_View_Area(area);
-  const int white = Nearest_RGB_Color(255, 255, 255);
   const int blue = Nearest_RGB_Color(0, 100, 150);
   const int black = Black();
   // Fetched after the pending click is applied, because setting the name replaces the string this
@@ -161,11 +190,7 @@
     // When several entries share a name, only the first is marked, the same one Activate_NAD would
     // load.
     if (active && entry.name == active && active_row < 0) {
-      Add_Area_Filled_Rect(area, 2, y - 1, 240, y + 23, white);
-      Add_Area_Line(area, 2, y - 1, 240, y - 1, black);
-      Add_Area_Line(area, 2, y + 23, 240, y + 23, black);
-      Add_Area_Line(area, 2, y - 1, 2, y + 23, black);
-      Add_Area_Line(area, 240, y - 1, 240, y + 23, black);
+      Add_Row_Mark(area, y);
       active_row = y;
     }
     state.row_codes[i] = entry.code;
@@ -222,8 +247,7 @@
   Change_Activity_PS(Add_Single_Button_to_PS(x1 + 237, y1 + 113, SYMBOLIC_MORE_RASTER, HEADER_ID), 0);
   Add_Escape_Area_to_PS(x1 + 12, y1 + 60, x1 + 260, y2 - 37, 1, LIST_ID);
   const int list = Create_View_Area(x1 + 12, y1 + 60, x1 + 275, y2 - 37, 0, 1);
-  Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 1, HEADER_ID));
-  const int header = Create_View_Area(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 0, 0);
+  const int header = Add_Mouse_View_Area(x1 + 12, y1 + 35, x1 + 275, y1 + 50, HEADER_ID);
   Fill_Header(header);
   Draw_NAD_List(list);
 
@@ -235,35 +259,33 @@
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement(&dx, &dy);
 
-  for (;;) {
-    const int id = Edit_Prop_Sheet();
+  int id = 0;
+  do {
+    id = Edit_Prop_Sheet();
     if (id == LIST_ID) {
       // The event run only records the clicked row; the redraw turns it into the active name and
       // moves the mark.
       if (Run_View_Area_Events(list)) Draw_NAD_List(list);
-    } else if (id == HEADER_ID) {
-      if (Run_View_Area_Events(header) && state.editor_button) {
-        Run_Annex_Editor();
-        // The editor may have added, renamed or removed annex files, so the list is read again
-        // before it is drawn.
-        Build_NAD_List();
-        Draw_NAD_List(list);
-        // Without this reset, the next event in the header area could start the editor again.
-        state.editor_button = 0;
-      }
-    } else if (id == OK_ID || id == CANCEL_ID || id == 0) {
-      // 0: no sheet is open any more; leave as with cancel.
-      state.centre.x += dx;
-      state.centre.y += dy;
-      Destroy_View_Area(list);
-      Destroy_View_Area(header);
-      Undefine_Prop_Sheet();
-      // Row clicks have already changed the active name, so every way out except OK has to put the
-      // old one back.
-      if (id != OK_ID) Set_Active_NAD_Name(previous);
-      break;
+    } else if (id == HEADER_ID && Run_View_Area_Events(header) && state.editor_button) {
+      Run_Annex_Editor();
+      // The editor may have added, renamed or removed annex files, so the list is read again
+      // before it is drawn.
+      Build_NAD_List();
+      Draw_NAD_List(list);
+      // Without this reset, the next event in the header area could start the editor again.
+      state.editor_button = 0;
     }
-  }
+    // 0: no sheet is open any more; leave as with cancel.
+  } while (id != OK_ID && id != CANCEL_ID && id != 0);
+
+  state.centre.x += dx;
+  state.centre.y += dy;
+  Destroy_View_Area(list);
+  Destroy_View_Area(header);
+  Undefine_Prop_Sheet();
+  // Row clicks have already changed the active name, so every way out except OK has to put the
+  // old one back.
+  if (id != OK_ID) Set_Active_NAD_Name(previous);
   state.pending = 0;
   // Runs after cancel too, since the name may have been restored and the editor may have changed
   // its file. If the name is no longer listed, Activate_NAD falls back to "Deutschland".
@@ -292,26 +314,21 @@
                                &y1, &x2, &y2);
 
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Warnung", 16, 1);
-  Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 1, WARNING_AREA_ID));
-  const int area = Create_View_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, 0);
-  const int black = Black();
-  const int yellow = Nearest_RGB_Color(232, 232, 0);
+  const int area = Add_Mouse_View_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, WARNING_AREA_ID);
   // The area holds the addresses of these two locals, which works because it is destroyed before
   // the function returns.
   int choose = 0;
   const int enabled = 1;
   Clear_View_Area(area);
-  Add_Area_Text(area, 10, 20, "Das mit dem Programm verknüpfte NAD"_cp, WARNING_TEXT_FONT, black, 0);
-  Add_Area_Filled_Rect(area, 10, 27, 230, 42, yellow);
-  Add_Area_Text(area, 14, 38, asked.c_str(), WARNING_NAME_FONT, black, 0);
-  Add_Area_Text(area, 10, 56, "kann nicht gefunden werden.", WARNING_TEXT_FONT, black, 0);
-  Add_Area_Text(area, 10, 79, "Um die Stabilität des Programms zu"_cp, WARNING_TEXT_FONT, black, 0);
-  Add_Area_Text(area, 10, 95, "gewährleisten, wird auf das NAD"_cp, WARNING_TEXT_FONT, black, 0);
-  Add_Area_Filled_Rect(area, 10, 102, 230, 117, yellow);
-  Add_Area_Text(area, 14, 113, fallback.c_str(), WARNING_NAME_FONT, black, 0);
-  Add_Area_Text(area, 10, 131, "umgeschaltet. Wenn Sie dies", WARNING_TEXT_FONT, black, 0);
-  Add_Area_Text(area, 10, 147, "nicht wünschen, wählen Sie"_cp, WARNING_TEXT_FONT, black, 0);
-  Add_Area_Text(area, 10, 163, "bitte ein anderes NAD aus.", WARNING_TEXT_FONT, black, 0);
+  Add_Warning_Text(area, 20, "Das mit dem Programm verknüpfte NAD"_cp);
+  Add_Warning_Name(area, 38, asked);
+  Add_Warning_Text(area, 56, "kann nicht gefunden werden.");
+  Add_Warning_Text(area, 79, "Um die Stabilität des Programms zu"_cp);
+  Add_Warning_Text(area, 95, "gewährleisten, wird auf das NAD"_cp);
+  Add_Warning_Name(area, 113, fallback);
+  Add_Warning_Text(area, 131, "umgeschaltet. Wenn Sie dies");
+  Add_Warning_Text(area, 147, "nicht wünschen, wählen Sie"_cp);
+  Add_Warning_Text(area, 163, "bitte ein anderes NAD aus.");
   Add_Area_Bitmap_Button(area, 173, 124, 40, 41, BUTTONS_BITMAP, 598, Get_View_Area_Background(area), 0,
                          "Anwendungs-\ndokument\nauswählen"_cp, 1, &choose, &enabled);
   Redraw_View_Area(area);
